With page correction on, a JPEG page that the correction leaves untouched still has its bytes stored a second time, even when the caller did not ask for a copy. Spare large exports that work. Such a page may be read from its own file at writing time, as uncorrected pages are.

Page correction runs on a ScratchCopy, which lives in a temporary folder and goes away when addPicture returns. That is why options.copyUnchangedJpeg becomes true whenever corrected is set, and MakePagePicture then puts the JPEG bytes into m_store. This is right for a rewritten copy. When the correction finds nothing to do, however, the scratch file holds the same bytes as the picture, and storing them is wasted I/O and disk space. The export code and the Folia utility both pass false for copyUnchangedJpeg and call writeNew afterwards, so they gain from leaving the JPEG where it is.

PagePreparer answers just an OSErr, so a success does not say whether the file was written. Comparing the two files byte by byte would mean reading both in full, which gives back much of the saving. The modification time is cheaper, but a quick rewrite could fall within the same clock tick as the copying. I therefore date the copy one hour back in make and read back the time that the file system actually keeps, since it may round it. A later write then shows as a different time, and an untouched copy can be dropped before the options are settled.

If the time cannot be set or read, the page must still go in. m_madeTime then holds a value that no real file time matches, so rewritten answers true and the JPEG is stored as it is today. The scratch copy itself is still made, because the correction needs a file it may change. I assume the preparer leaves the file alone when it has nothing to correct, which still has to be checked; if it always saves, nothing is gained and nothing breaks.

Take a 3 MB JPEG with normal compression, copyUnchangedJpeg false and a correction that writes nothing. Now options.copyUnchangedJpeg is true and 3 MB go into m_store; afterwards it is false and MakePagePicture gets the original path. If the correction rewrites the copy, the option stays true and the corrected path is used. The original must now stay in place until the PDF is written, as it must without correction. Tests should pin down both cases, with a preparer that does nothing and one that rewrites the copy immediately, and check that the second page shows the rewritten picture.

@@ -15,6 +15,7 @@
 #include "platform/foundation/TempItems.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcPdfExport, "orvello.emitra.pdf")
 
@@ -50,9 +51,23 @@
         if (!status)
             std::filesystem::permissions(copy->m_path, std::filesystem::perms(0600), status);
         *error = status ? ToOSErr(status.value()) : noErr;
+        // Dated back, so that even a write within the same clock tick changes the time. It is read
+        // again because the file system may round it.
+        if (!status)
+            std::filesystem::last_write_time(
+                copy->m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), status);
+        if (!status)
+            copy->m_madeTime = std::filesystem::last_write_time(copy->m_path, status);
         return *error == noErr ? std::move(copy) : nullptr;
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Whether the copy was written to since it was made; also true when that cannot be told.
+    bool rewritten() const
+    {
+        std::error_code status;
+        const auto time = std::filesystem::last_write_time(m_path, status);
+        return status || time != m_madeTime;
+    }
 
 private:
     ScratchCopy(TempFolder folder, const std::filesystem::path& extension)
@@ -65,6 +80,8 @@
     // the folder.
     TempFolder m_folder;
     std::filesystem::path m_path;
+    // Matches no real file until make() has dated the copy.
+    std::filesystem::file_time_type m_madeTime = std::filesystem::file_time_type::max();
 };
 
 } // namespace
@@ -155,6 +172,9 @@
     PagePictureOptions options;
     options.compressionMode = settings.compressionMode;
     options.keepPicture = m_options.searchable;
+    // A copy that the correction left alone equals the picture, whose own file can be used instead.
+    if (corrected && !corrected->rewritten())
+        corrected.reset();
     // The corrected copy disappears when this method returns, before the PDF is written, so an
     // unchanged JPEG from it must be stored now, whatever the caller asked for.
     options.copyUnchangedJpeg = copyUnchangedJpeg || corrected;
